When the user picks a Logic project from the rename or optimisation window, the open panel takes no account of the project already loaded. Renamed and optimised copies are written beside their source, so the next choice is often in that same folder. The panel should open in the folder of the window's own project, else the other window's, and keep its own choice when neither gives an existing folder.

Both windows end up in the same helper, choisirProjet, which runs the open panel with a message and folders allowed. The helper takes no arguments, so it cannot know what either window has loaded, and the request it builds leaves startFolder empty. According to OpenRequest, an empty startFolder means that the panel uses its own choice. The models write their copies beside the source project, so the folder of the loaded project is the best available guess for the next pick.

ProjectWindows is the right place for this, because it holds both models and each one exposes projet(). Asking the models to pass a folder would mean changing RenameServices::choisir and Optimisation::Services::choisir, which tests implement with their own stand-ins. Instead, choisirProjet can receive two projects: the one of the window that asks, then the one of the other window. RenameLinks::choisir passes the rename model's project first, and the optimisation service passes its own first. I prefer this to remembering the last folder chosen, because that would add state, and it would miss projects that were loaded without the panel, such as the one open in Logic.

The optimisation service currently stores choisirProjet directly, so it has to become a lambda that captures this. At that point in the constructor neither model exists yet, so the lambda must read both pointers when it is called, exactly as the renommer lambda already does for m_renommage. The comment there speaks of one lambda and one pointer, so it needs to cover both.

Two path details matter. A package path may carry a trailing slash, and QFileInfo::absolutePath would then return the package itself rather than the folder that holds it, so I clean the path first. The folder may also have disappeared, for example with an ejected disk. I therefore check that it is a directory and otherwise try the second project. If neither works, startFolder stays empty and the panel behaves as it does today. Suppose the optimisation window has /Volumes/Audio/Demo/Song.logicx loaded. Today the request carries an empty startFolder; afterwards it carries /Volumes/Audio/Demo, provided that folder exists. If that volume is gone and the rename window holds a project in an existing folder, the request carries that folder instead.

The message, the choice of folders and the returned value stay as they are, so a responder that ignores startFolder gets the same result. A test can install a responder through OpenPanel::setResponder and read startFolder from the request. It should cover no project loaded, a project in the asking window, a project only in the other window, different projects in both, and a first project whose folder is missing. Temporary directories are needed for the cases that expect a folder, since the check looks at the real file system. The trailing slash deserves its own case, because without the cleaning the panel would probably open inside the package.

@@ -12,6 +12,11 @@
 #include "texts/Texts.h"
 
 #include "desktop/OpenPanel.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace vl {
 
@@ -33,8 +38,25 @@
 
 namespace {
 
-std::optional<QString> choisirProjet() {
-    return OpenPanel::run({vl::tr("Choose a Logic project (.logicx)"), true});
+// The folder that holds the first of these projects whose folder still exists; empty when there is
+// none, which leaves the panel its own choice.
+QString startFolder(std::initializer_list<std::optional<QString>> projets) {
+    for (const std::optional<QString>& projet : projets) {
+        if (!projet) continue;
+        // Cleaned first: with a trailing slash, the path's folder would be the package itself.
+        const QFileInfo dossier(QFileInfo(QDir::cleanPath(*projet)).absolutePath());
+        if (dossier.isDir()) return dossier.filePath();
+    }
+    return {};
+}
+
+// Opens the panel beside `projet`, the project of the window that asks, else beside `autre`, that
+// of the other window.
+std::optional<QString> choisirProjet(const std::optional<QString>& projet,
+                                     const std::optional<QString>& autre) {
+    OpenRequest request{vl::tr("Choose a Logic project (.logicx)"), true};
+    request.startFolder = startFolder({projet, autre});
+    return OpenPanel::run(request);
 }
 
 } // namespace
@@ -48,14 +70,14 @@
 }
 
 std::optional<QString> ProjectWindows::RenameLinks::choisir() {
-    return choisirProjet();
+    return choisirProjet(m_windows.m_renommage->projet(), m_windows.m_optimisation->projet());
 }
 
 ProjectWindows::ProjectWindows() {
     Optimisation::Services so;
-    // The lambda reads m_renommage when it is called, not here, where the pointer is still null.
+    // The lambdas read the models when they are called, not here, where both pointers are still null.
     so.renommer = [this](const QString& copie) { m_renommage->ouvrir(copie); };
-    so.choisir = choisirProjet;
+    so.choisir = [this] { return choisirProjet(m_optimisation->projet(), m_renommage->projet()); };
     m_optimisation = std::make_unique<Optimisation>(so);
     m_renommage = std::make_unique<Renommage>(std::make_shared<RenameLinks>(*this));
     m_renameScope.emplace(*m_renommage);
